The button command tests leave several presses unchecked. The link test opens a single lobby link, so a second lobby button that opens the wrong address, or none, would go unnoticed. Please also cover that second link and the first lobby button past the defined ones. Three more behaviours need tests:

- Close works when a downloader was asked to stop but vanished without answering.
- The package button asks for a file, and cancelling leaves the window usable.
- The update, package and organise buttons are ignored while the organiser runs.

The program's behaviour must not change.

These tests press buttons by sending their command numbers to the dialog, so a button is covered only if its number is sent in a state where the result means something. The clearest gap is in LinksOpenThroughTheShell. It sends 8, 16, 3 and 13, and its comment calls 3 the home link and 13 the first lobby link. The comment above the test speaks of "lobby button 16 of two", so a second lobby link is defined, and that link must belong to button 14. Nothing in this test presses 14.

The gap matters because lobby buttons are probably looked up by position, as the command number minus 13. A lookup that returned the first entry for every defined lobby button would still satisfy the present expectation. Today the four presses yield two recorded lines, and the sorted result is the activity address followed by the home address. With 14 pressed as well, the test waits for three lines and expects activity, home and shop. If 14 wrongly opened the first lobby link, the sorted result would be activity, activity and home, and the comparison would fail.

The same lookup has an upper boundary. With two lobby links, 15 is the first number without one, while 16 is one step further. An off-by-one bound could let 15 through and still reject 16, so I press 15 as well and expect nothing from it. The undefined buttons stay at the front of the sequence. That gives a stray opening the best chance of being recorded before the third line arrives, although the order of completion is not guaranteed. The variable called both no longer fits a wait for three openings, so it becomes allOpened, and the nearby comments follow the new counts.

The second gap is in closing. CloseButtonWithoutDownloaderClosesAtOnce presses 1 when no downloader has ever been there. A different situation arises when a downloader receives FM_STOP and then disappears without sending FM_CLOSE_LAUNCHER, for example because it crashes. A dialog that remembered having asked once, and kept waiting for the answer, could then no longer be closed with its own button. CPatchDlg declares no member for a pending stop, so the second press should look for the downloader afresh, find none and close.

The new test puts the DownloaderWindow in an inner scope, so its destructor removes the window before the second press. Inside the scope the first press must give exactly one FM_STOP and leave the dialog open. After the scope I check once more that the dialog is open, because the disappearance alone must not count as an answer. Then the second Command(1) must close it. I leave out a second press while the downloader is still alive, because whether FM_STOP is then repeated is not something I want to fix by guesswork.

The third gap is button 11, which lets the player choose an offline package. RecordingView::ChooseFile records each request in choices and reports a cancelled choice when chosen is empty, which is the default. So a single Command(11) should leave one entry in choices, with the window still open and visible. A second press should bring the count to two, which shows that a cancelled choice does not leave the dialog believing a job is running. I compare only the number of requests, because the exact extension and filter strings belong to tests of the package itself.

The fourth gap is the state while a job runs. CPatchDlg documents that the commands of buttons 9, 11 and 12 are ignored from the start of a job until it ends. The organiser is the easiest job to start here, since Command(12) with the answer Yes is enough. Each ignored press has its own visible trace: 9 would close the dialog, 11 would add to choices, and 12 would add a box. With one box after the organiser starts, the count must still be one after the three extra presses, choices must be empty and the dialog must be open.

That test needs some care with threads. The engine runs one stage at a time, and the stage that reported the network error may still be finishing when the test body begins. If the organiser were refused for that reason, the dialog would probably not be busy and the test would fail now and then. I therefore wait until LiveStageThreads() is 0 before pressing 12, with the 20000 ms limit that the fixture uses for its own waits. After that press the test pumps no messages, so even an organiser that ends quickly cannot make the dialog idle between the presses.

I considered folding the busy check into the table-driven organise test by adding presses after the Yes answer. That would mix two questions in one loop and make the second one depend on the order of the rows. Separate tests each start from a fresh dialog, and their names say which rule is broken when one fails.

No production code changes, and the existing checks keep their strength. The link test still requires the complete list of opened addresses to match, only with one more entry. PATH is still restored before the assertion on the wait's result, so a failed wait does not leave the fake opener in place for later tests.

@@ -68,6 +68,20 @@
     Send(FM_CLOSE_LAUNCHER);
     EXPECT_TRUE(dlg_->IsClosed());
   }
+}
+
+// A downloader that vanishes without its reply does not hold the window open.
+TEST_F(PatchDlgCommandsTest, CloseButtonClosesOnceTheDownloaderVanishedWithoutReply) {
+  {
+    DownloaderWindow downloader;
+    Command(1);
+    EXPECT_EQ(downloader.messages, std::vector<uint32_t>{FM_STOP});
+    EXPECT_FALSE(dlg_->IsClosed());
+  }
+  // The downloader's window is gone now, and FM_CLOSE_LAUNCHER never came.
+  EXPECT_FALSE(dlg_->IsClosed()) << "vanishing is no reply";
+  Command(1);
+  EXPECT_TRUE(dlg_->IsClosed());
 }
 
 TEST_F(PatchDlgCommandsTest, CloseButtonWithoutDownloaderClosesAtOnce) {
@@ -114,6 +128,20 @@
   }
 }
 
+// Buttons 9, 11 and 12 start work, so they do nothing while the organiser runs.
+TEST_F(PatchDlgCommandsTest, WorkButtonsAreIgnoredWhileTheOrganiserRuns) {
+  // One stage runs at a time: the one that met the network error has to end first.
+  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return engine_.LiveStageThreads() == 0; }, 20000));
+  view_.answer = platform::MessageBoxAnswer::Yes;
+  Command(12);
+  ASSERT_EQ(view_.boxes.size(), 1u);
+  // No messages are pumped from here on, so the organiser's end cannot reach the dialog.
+  for (int command : {9, 11, 12}) Command(command);
+  EXPECT_FALSE(dlg_->IsClosed()) << "button 9 went to the game";
+  EXPECT_TRUE(view_.choices.empty()) << "button 11 asked for a package";
+  EXPECT_EQ(view_.boxes.size(), 1u) << "button 12 asked again";
+}
+
 TEST_F(PatchDlgCommandsTest, MinimiseHoldsPaintingUntilTheApplicationIsActiveAgain) {
   // Button 2 minimises once and sets the minimised flag. A WM_ACTIVATEAPP with a non-zero WParam
   // clears the flag again.
@@ -132,8 +160,20 @@
   EXPECT_TRUE(dlg_->IsClosed());
 }
 
+// Button 11 lets the player choose an offline package.
+TEST_F(PatchDlgCommandsTest, PackageButtonAsksForAFileAndMayBeCancelled) {
+  // The view's empty `chosen` acts as a cancelled choice.
+  Command(11);
+  EXPECT_EQ(view_.choices.size(), 1u);
+  EXPECT_FALSE(dlg_->IsClosed());
+  EXPECT_TRUE(view_.visible);
+  // Cancelling starts no job, so the button still works.
+  Command(11);
+  EXPECT_EQ(view_.choices.size(), 2u);
+}
+
 // Links go to the desktop's opener; a button the layout does not define
-// (8, and lobby button 16 of two) opens nothing.
+// (8, and lobby buttons 15 and 16 of two) opens nothing.
 TEST_F(PatchDlgCommandsTest, LinksOpenThroughTheShell) {
   const std::string record = dir_ / "opened.txt";
   // A fake xdg-open, placed first on PATH, appends each URL it is given to opened.txt.
@@ -141,26 +181,28 @@
   ASSERT_EQ(std::system(("chmod +x '" + (dir_ / "bin/xdg-open") + "'").c_str()), 0);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", ((dir_ / "bin") + ":" + path).c_str(), 1);
-  // 8 and 16 are undefined and must open nothing. 3 is the home link and 13 the first lobby link.
-  for (int command : {8, 16, 3, 13}) Command(command);
-  // Opening may finish after Command returns, so the test polls until two lines are recorded.
-  const bool both = platform::PumpMessagesUntil(
+  // 8, 15 and 16 are undefined and must open nothing. 3 is the home link, 13 and 14 are the two
+  // lobby links.
+  for (int command : {8, 15, 16, 3, 13, 14}) Command(command);
+  // Opening may finish after Command returns, so the test polls until three lines are recorded.
+  const bool allOpened = platform::PumpMessagesUntil(
       [&] {
         const std::string text = testing_support::ReadFile(record);
-        return std::count(text.begin(), text.end(), '\n') >= 2;
+        return std::count(text.begin(), text.end(), '\n') >= 3;
       },
       10000);
   // PATH is restored before the assertion, so a failure cannot leave the fake opener in place for
   // later tests.
   setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(both);
+  ASSERT_TRUE(allOpened);
   std::vector<std::string> opened;
   std::string text = testing_support::ReadFile(record);
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     opened.push_back(text.substr(start, end - start));
-  // Sorted because the two openings may finish in either order.
+  // Sorted because the three openings may finish in any order.
   std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1:9/activity/", "http://127.0.0.1:9/home/"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1:9/activity/", "http://127.0.0.1:9/home/",
+                                              "http://127.0.0.1:9/shop/"}));
 }
 
 }  // namespace
